The wait for the rest to begin in the song-end test copies every device write recorded so far on each poll, even when no write has arrived since the last look. Make polling cheap while nothing new has been written, because the test must notice the rest promptly. What it waits for and its deadline must stay the same.

The `restBegun` lambda is the condition of a polling loop: `while (!restBegun())` calls it until a write equal to `overflow`, the single byte 0xF8, turns up or the deadline passes. Each call takes `probe->Writes()`, which returns a vector of byte vectors by value, and then searches it from the start. Most of that work is repeated, since a write that did not match on one poll will not match on the next. The copy is probably made under the same mutex that the output thread needs to record a write, so needless copies can also get in the way of the thread being observed.

`DeviceProbe` already offers `WriteCount()`, which returns just a number. I can remember how many writes have been searched in `writesSeen` and return false straight away while the count still equals it. Only when the count has moved do I fetch the writes, and then I search from the first unseen one. A longer pause between polls would also reduce the copying, but the test would then notice the rest later, and it has to react while the rest is still being queued.

Suppose three writes are recorded, none of them the overflow, and ten polls pass before a fourth arrives. At present those ten polls make ten copies of three byte vectors and thirty comparisons. With the count check, the first poll makes one copy and three comparisons, and the other nine only read the count. When {0xF8} arrives as the fourth write, the present code compares four entries, while the new code compares one; both return true.

A write may land between `WriteCount()` and `Writes()`. I therefore set `writesSeen` from the size of the copy that was actually searched and not from the earlier count, so no write is skipped. This relies on the probe only ever appending to its record, which fits its job of keeping every successful write. Before any write, both numbers are zero and the lambda returns false, as it does today. The deadline assertion in the loop still runs after every unsuccessful poll. No new test is needed, because this one already depends on the overflow being found.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -41,9 +42,16 @@
     // Once the rest has begun, the user filters controllers.
     const std::vector<uint8_t> overflow{0xF8};
     const auto deadline = std::chrono::steady_clock::now() + HangLimit;
+    // Writes() copies the whole record, so a poll takes it only when the count has moved, and
+    // searches only what came since. The size of the copy is what has been searched: a write may
+    // arrive between the two calls.
+    size_t writesSeen = 0;
     auto restBegun = [&] {
+        if (probe->WriteCount() == writesSeen) return false;
         const auto writes = probe->Writes();
-        return std::find(writes.begin(), writes.end(), overflow) != writes.end();
+        const auto firstUnseen = writes.begin() + static_cast<std::ptrdiff_t>(writesSeen);
+        writesSeen = writes.size();
+        return std::find(firstUnseen, writes.end(), overflow) != writes.end();
     };
     while (!restBegun()) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the rest never began";
